The flea's code builds its X, Y and Z rotation matrices in three nearly identical functions that differ only in which elements they fill and in the place of the minus sign. It also spells out the three translation elements of a matrix by hand wherever a position is read or written. A wrong index or sign in any of these copies still compiles and only shows as a flea that is turned or placed wrongly. The rotation pattern and the translation access should each be stated once. Fleas must turn, hop, leap and stand exactly as they do today.

The three rotation functions rotXFlea, rotYFlea and rotZ share one body. Each starts from _sMatrix34::unit, takes the cosine and sine of the angle, writes c twice on the diagonal, writes s and -s once each off it, and returns the matrix. The differences are the index pairs and which of the two off-diagonal elements carries the minus sign. A reader who wants to know whether they agree on handedness has to compare twelve assignments.

rotYFlea is the one that invites doubt. In rotXFlea and rotZ the minus sign stands above the diagonal, at m[1][2] and m[0][1], while in rotYFlea it stands below, at m[2][0]. That looks like an inconsistency, but it is the same rule applied to the axes in cyclic order: X turns Y towards Z, Y turns Z towards X, and Z turns X towards Y. Nothing in the present code states that rule, so a well-meant correction of the sign would reverse every heading.

The second repetition is the translation column. init picks m[0][3], m[1][3] and m[2][3] out of the creation matrix. startHop and the MODE_LEAP case do the same with the model's matrix, only to hand the result to yawTo, and yawTo writes the three values into a fresh unit matrix. The end of ebProcessMotionFunc then writes m_vPos into the model's matrix with three more assignments. None of these is hard on its own, but together they are five hand-written copies of the same index pattern.

For the rotations I want one function, rotPlaneFlea, that takes two axis indices u and v and turns +u towards +v. It writes c at [u][u] and [v][v], -s at [u][v] and s at [v][u]. rotXFlea becomes the pair (1, 2), rotYFlea the pair (2, 0) and rotZ the pair (0, 1). I keep the three names, because the expressions that compose the flea's turn, pitch and spin read well with them, and a bare index pair at each use would be worse than the duplication.

The order of the pair for Y is the one detail that can go wrong. Take an angle of 90 degrees, where s is 1 and c is practically 0. Today rotYFlea puts 1 at m[0][2] and -1 at m[2][0], so (0, 0, 1) becomes (1, 0, 0), as its comment promises. With u = 2 and v = 0, the shared function puts -s at [2][0] and s at [0][2], which are the same elements with the same values. The pair (0, 2) would swap the signs and send the point to (-1, 0, 0). I therefore keep the comment about +Z and +X directly above rotYFlea.

For the translation I add a reader, positionFlea, and a writer, setPositionFlea. They are plain functions in the unnamed namespace, because the matrix type belongs to the engine and this change should stay within the flea. The Flea suffix follows rotXFlea and rotYFlea. It probably guards against equal helper names in other enemy sources, so I keep to it for the new functions.

yawTo can then take the matrix instead of a position. Both of its callers hold the model's matrix and unpack it just for this call, so the unpacking belongs inside. It must still start from the unit matrix and copy only the position across: the heading is measured from an unrotated frame, and passing the model's own matrix straight to getAngleDiff would measure it relative to the flea's current rotation. For a flea at (3, 0, -50), the matrix given to getAngleDiff has 3, 0 and -50 in its last column and the unit rotation, both before and after the change, whatever rotation the model holds. The comment on yawTo needs to say that the rotation of its argument is ignored.

The order of events in the leap also matters. The heading there is taken from the position the model's matrix holds from the previous call, not from the new point p. Since yawTo reads that matrix at the same moment, before placeBook and before the final position write, this stays as it is. The comment speaks of the book, and the local reference of that name goes away, so I reword it to name the model's matrix. At the end of ebProcessMotionFunc, the single call still sits after the switch, so the position is written from every mode.

I considered folding the rotation and the position into one function that places the whole matrix. That would not fit, because the position is written in every mode while the rotation is not set in all of them, as the comment before the final write says. Keeping the two steps apart preserves that behaviour without any extra flag.

No result should change: the same sine and cosine values land in the same elements, and the position is copied without arithmetic. The helpers cannot be reached from a test directly, so a useful test goes through a flea. It can let one hop towards a point on its +x side, then check that the model's matrix has a positive m[0][2] and a negative m[2][0] early in the hop, and that its last column equals getPos(). That would catch a swapped Y pair and a mixed-up translation row alike.

@@ -28,35 +28,21 @@
 // su_flea_5.efo.
 constexpr int kStageOfPlainModel = 3;
 
-// Rotations as rows; the matrix turns column vectors.
-_sMatrix34 rotXFlea(float a) {
+// Rotations as rows; the matrix turns column vectors. A positive angle turns axis u towards axis v
+// (0, 1, 2 for X, Y, Z), so the order of the two decides the direction.
+_sMatrix34 rotPlaneFlea(int u, int v, float a) {
   _sMatrix34 m = _sMatrix34::unit;
   const float c = std::cos(a), s = std::sin(a);
-  m.m[1][1] = c;
-  m.m[1][2] = -s;
-  m.m[2][1] = s;
-  m.m[2][2] = c;
+  m.m[u][u] = c;
+  m.m[u][v] = -s;
+  m.m[v][u] = s;
+  m.m[v][v] = c;
   return m;
 }
+_sMatrix34 rotXFlea(float a) { return rotPlaneFlea(1, 2, a); }
 // A positive angle turns +Z towards +X: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
-_sMatrix34 rotYFlea(float a) {
-  _sMatrix34 m = _sMatrix34::unit;
-  const float c = std::cos(a), s = std::sin(a);
-  m.m[0][0] = c;
-  m.m[0][2] = s;
-  m.m[2][0] = -s;
-  m.m[2][2] = c;
-  return m;
-}
-_sMatrix34 rotZ(float a) {
-  _sMatrix34 m = _sMatrix34::unit;
-  const float c = std::cos(a), s = std::sin(a);
-  m.m[0][0] = c;
-  m.m[0][1] = -s;
-  m.m[1][0] = s;
-  m.m[1][1] = c;
-  return m;
-}
+_sMatrix34 rotYFlea(float a) { return rotPlaneFlea(2, 0, a); }
+_sMatrix34 rotZ(float a) { return rotPlaneFlea(0, 1, a); }
 // The 3x3 parts multiplied, no translation.
 _sMatrix34 mul(const _sMatrix34& a, const _sMatrix34& b) {
   // Starting from unit leaves the translation column at zero. With column vectors the right-hand
@@ -77,12 +63,19 @@
 
 float length(const _sVector3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// The yaw, in radians, of a point seen from the identity rotation at `at`.
-float yawTo(const _sVector3d& at, const _sVector3d& point) {
+// The translation column of a matrix, read and written; the rotation is not touched.
+_sVector3d positionFlea(const _sMatrix34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+void setPositionFlea(_sMatrix34& m, const _sVector3d& pos) {
+  m.m[0][3] = pos.x;
+  m.m[1][3] = pos.y;
+  m.m[2][3] = pos.z;
+}
+
+// The yaw, in radians, of a point seen from the position of `from`. The rotation of `from` is
+// ignored: the yaw is measured from the identity rotation.
+float yawTo(const _sMatrix34& from, const _sVector3d& point) {
   _sMatrix34 m = _sMatrix34::unit;
-  m.m[0][3] = at.x;
-  m.m[1][3] = at.y;
-  m.m[2][3] = at.z;
+  setPositionFlea(m, positionFlea(from));
   return static_cast<float>(VRBEnemyBase::getAngleDiff(&m, &point)) * kAngleUnit;
 }
 
@@ -124,7 +117,7 @@
   attachProc(_acpTaskManager::LEVEL_CALC, &TEnemyFlea::calc);
   attachProc(_acpTaskManager::LEVEL_DRAW, &TEnemyFlea::draw);
 
-  const _sVector3d at = {matrix.m[0][3], matrix.m[1][3], matrix.m[2][3]};
+  const _sVector3d at = positionFlea(matrix);
   // Previous and current position start equal, so the first move vector worked out in
   // ebProcessPostFunc is not a jump from the origin.
   m_vRunStart = m_vPrevPos = m_vPos = at;
@@ -251,8 +244,7 @@
                                               {m_vHopEnd.x, m_vHopEnd.y + 20.0f, m_vHopEnd.z}) != 0) {
     m_vHopEnd = *vrbGetColliPosRef();
   }
-  const _sMatrix34& book = m_pModelPtnChg->m_Matrix;
-  m_fDirY = yawTo({book.m[0][3], book.m[1][3], book.m[2][3]}, m_vHopEnd);
+  m_fDirY = yawTo(m_pModelPtnChg->m_Matrix, m_vHopEnd);
   vrbAudio_request3d_add_base(kHopCue, 0, m_vPos, false, false);
   // A flea tuned from outside may have fewer frames than hops: every hop
   // takes at least one frame, so its progress never divides by zero.
@@ -335,10 +327,9 @@
       _sVector3d p = lerp(m_vFlyFrom, m_vFlyTo, t);
       p.y += std::sin(t * kPiFlea) * m_fJumpHight;
       const _sMatrix34 spin = mul(mul(rotZ(m_fSpinZ), rotYFlea(m_fSpinY)), rotXFlea(m_fSpinX));
-      const _sMatrix34& book = m_pModelPtnChg->m_Matrix;
-      // The book still holds the position of the previous call here, so the heading is taken from
-      // there. In the product below the spin acts first, then the pitch, then this turn.
-      const _sMatrix34 turn = rotYFlea(yawTo({book.m[0][3], book.m[1][3], book.m[2][3]}, m_vFlyTo));
+      // The model's matrix still holds the position of the previous call here, so the heading is
+      // taken from there. In the product below the spin acts first, then the pitch, then this turn.
+      const _sMatrix34 turn = rotYFlea(yawTo(m_pModelPtnChg->m_Matrix, m_vFlyTo));
       placeBook(t > 0.5f ? mul(mul(turn, pitchAfterMid(t)), spin) : mul(turn, spin));
       m_vPos = p;
       break;
@@ -372,10 +363,7 @@
   }
   // Reached from every mode, so the model, and the collision bound to its matrix, follow m_vPos
   // even where no rotation was set.
-  _sMatrix34& book = m_pModelPtnChg->m_Matrix;
-  book.m[0][3] = m_vPos.x;
-  book.m[1][3] = m_vPos.y;
-  book.m[2][3] = m_vPos.z;
+  setPositionFlea(m_pModelPtnChg->m_Matrix, m_vPos);
 }
 
 int TEnemyFlea::modelOfMode(int mode) {
